The transfer tests cover full 256-byte blocks, but real images rarely end on a block boundary. The fixture's image helpers cannot express a shorter ending: given such a size, they send a full last block and run past the requested end. Let the helpers transfer exactly the requested size, and cover short blocks in the tests: a write and read-back that leaves flash and read buffer untouched behind the end, a short read that loses a byte, and the driver write counts for the shortest read and write. Results for full blocks must stay as they are.

`WriteImage` and `ReadImage` both step through the image in strides of 256 and pass a fixed length of 256 to `WriteMemory` and `ReadMemory`. The loop condition only checks that `offset` is below `size`, so the last block is always a full one. The comment in `WriteImage` admits this: with a size of 300, the second block runs on to 512. A test therefore cannot ask for an image with a short ending and get what it asked for.

That matters because a short last block is the ordinary end of a firmware image. The routines allow for it: `ReadMemory` accepts any length from 1 to 256, and `WriteMemory` accepts multiples of 4 up to 256. The length byte and the number of bytes to wait for depend on that argument, and those are typical places for an error by one. A length fixed at 256 never exercises them.

I take the length of each block as the smaller of 256 and `size - offset`. With a size of 0x204, the present `WriteImage` issues three writes of 256 bytes at offsets 0, 0x100 and 0x200, so it programs everything up to 0x300. With the new length, the third write carries 4 bytes and ends at 0x204. With a size of 0x201, `ReadImage` now fetches 256, 256 and 256 bytes, and afterwards it fetches 256, 256 and 1.

A size that is a multiple of 256 leaves at least 256 bytes at every offset the loop reaches, so the minimum is always 256 and such a transfer is the same as today. The alternative is to reject other sizes with an assertion in the helpers. That would document the restriction, but it would leave the interesting case untested. Rounding up and padding would be worse, because it would hide the very overrun I want to detect.

One restriction remains for writing: the size has to be a multiple of 4, because `WriteMemory` is only specified for such lengths. The comment in `WriteImage` has to say this instead of demanding multiples of 256. Reading has no such limit, so the read half of the new test can end on a single byte.

The new test writes 0x204 bytes, but fills the pattern up to 0x300 first. If the last block were still 256 bytes long, the pattern bytes behind 0x204 would land in the flash, and the check that the range up to 0x300 is still 0xFF would fail. The length of 4 is also the shortest that `WriteMemory` takes, so this is the extreme case and not just any short block.

For reading, the test clears the first 0x300 bytes of `ReadBackImage` and fetches 0x201 bytes. The pattern at offset 0x200 is 0x02, so the single byte of the last block can be told from the 0x00 that was there before. The three programmed bytes behind it are 0x1D, 0x3C and 0x5F, and the flash after them is blank at 0xFF. Any byte read too many would therefore show up as a value other than 0x00. Both halves compare the transferred range as well, so a last block that is missing or misplaced also fails.

The fault table needs a short block too. The existing row with a dropped byte expects the message to report 255 bytes from a read of 256. A read of 4 bytes at the same address, with one data byte lost, should report 3. The fault's byte index counts from the ACK of the data stage, so index 2 hits the second data byte and not the acknowledge. I keep the limit of 2400 ms, since the specified worst case of `ReadMemory` does not depend on the length. I choose 4 bytes rather than 1 because the wording of a report about zero bytes is not something I want to assume.

The frame table gets a read of one byte and a write of four. The number of driver writes should not depend on the length. The read still has three frames, which take 2 + 5 + 2 writes when sent singly. The write also has three frames and takes 2 + 5 + 3, because its data goes out as one block whatever its size. These rows would notice a routine that treats short data differently, for example by sending it byte by byte.

All of these expectations rest on the documented lengths and on the way the full-size rows already behave, so I expect them to hold with the routines as they stand. `std::min` comes from the standard algorithms that the tests already use for `std::equal` and `std::fill`. I give it the type `int32_t` explicitly, so that the literal 256 and the remaining size agree on every platform.

@@ -77,18 +77,23 @@
   // Writes `size` bytes of FlashImage from offset 0 in 256-byte blocks.
   void WriteImage(int32_t size) {
     std::string message;
-    // size must be a multiple of 256: with 300, the second block would run on to 512.
-    for (int32_t offset = 0; offset < size; offset += 256)
-      ASSERT_TRUE(WriteMemory(*port_, offset, 256, message)) << offset << ": " << message;
+    // The last block is cut to what is left. size must be a multiple of 4, as WriteMemory is
+    // specified for no other lengths.
+    for (int32_t offset = 0; offset < size; offset += 256) {
+      const int32_t length = std::min<int32_t>(256, size - offset);
+      ASSERT_TRUE(WriteMemory(*port_, offset, length, message)) << offset << ": " << message;
+    }
   }
   // ReadMemory takes an address in the chip where WriteMemory takes an offset into the image,
   // hence the added base. With ReadBase set to the same base, the tests expect the data at the
   // same offset in ReadBackImage.
   void ReadImage(int32_t size) {
     std::string message;
-    for (int32_t offset = 0; offset < size; offset += 256)
-      ASSERT_TRUE(ReadMemory(*port_, kFlash + static_cast<uint32_t>(offset), 256, message))
+    for (int32_t offset = 0; offset < size; offset += 256) {
+      const int32_t length = std::min<int32_t>(256, size - offset);
+      ASSERT_TRUE(ReadMemory(*port_, kFlash + static_cast<uint32_t>(offset), length, message))
           << offset << ": " << message;
+    }
   }
 
   // The order of these members matters: they are destroyed from the last to the first, so the port
@@ -164,6 +169,28 @@
   ASSERT_NO_FATAL_FAILURE(ReadImage(size));
   EXPECT_TRUE(std::equal(FlashImage.begin(), FlashImage.begin() + size, ReadBackImage.begin()));
   EXPECT_EQ(ReadBackImage[size], 0x00);
+}
+
+TEST_F(ChipLink, ShortLastBlockStaysWithinItsLength) {
+  ASSERT_NO_FATAL_FAILURE(ConnectAndSync());
+  // The pattern goes on behind the written range, so a last block of full length would carry it
+  // into the flash there.
+  FillPattern(0x300);
+  const int32_t written = 0x204;  // two full blocks and the shortest that WriteMemory takes
+  ASSERT_NO_FATAL_FAILURE(WriteImage(written));
+  const auto& flash = chip_->Flash();
+  EXPECT_TRUE(std::equal(FlashImage.begin(), FlashImage.begin() + written, flash.begin()));
+  EXPECT_TRUE(std::all_of(flash.begin() + written, flash.begin() + 0x300,
+                          [](uint8_t b) { return b == 0xFF; }));
+
+  // A single byte is left for the last block. Neither the three programmed bytes behind it nor
+  // the blank flash after them hold 0x00, so a read that ran over would show.
+  const int32_t fetched = 0x201;
+  std::fill(ReadBackImage.begin(), ReadBackImage.begin() + 0x300, 0x00);
+  ASSERT_NO_FATAL_FAILURE(ReadImage(fetched));
+  EXPECT_TRUE(std::equal(FlashImage.begin(), FlashImage.begin() + fetched, ReadBackImage.begin()));
+  EXPECT_TRUE(std::all_of(ReadBackImage.begin() + fetched, ReadBackImage.begin() + 0x300,
+                          [](uint8_t b) { return b == 0x00; }));
 }
 
 TEST_F(ChipLink, MassEraseWithEitherCommand) {
@@ -260,6 +287,13 @@
   return {ok, message};
 }
 
+// Four bytes, so that the count in the message has to follow the length asked for.
+std::pair<bool, std::string> ReadShortBlock(TComPort& port) {
+  std::string message;
+  const bool ok = ReadMemory(port, kFlash + 0x100, 4, message);
+  return {ok, message};
+}
+
 std::pair<bool, std::string> WriteBlock(TComPort& port) {
   std::string message;
   const bool ok = WriteMemory(port, 0x100, 256, message);
@@ -360,6 +394,11 @@
                                                      {FaultKind::DropByte, 0x11, 2, 1, 10},
                                                      ReadBlock,
                                                      "Timeout, gelesen: 255 Bytes",
+                                                     2400},
+                                           FaultCase{"ReadShortDataDropped",
+                                                     {FaultKind::DropByte, 0x11, 2, 1, 2},
+                                                     ReadShortBlock,
+                                                     "Timeout, gelesen: 3 Bytes",
                                                      2400},
                                            FaultCase{"ReadResetMidBlock",
                                                      {FaultKind::ResetMidTransfer, 0x11, 2, 1, 100},
@@ -516,6 +555,19 @@
                                   return WriteMemory(p, 0, 256, message);
                                 },
                                 3, 2 + 5 + 3},
+                      // The shortest blocks take as many writes as the full ones.
+                      FrameCase{"ReadMemoryOneByte", 0x44,
+                                [](TComPort& p) {
+                                  std::string message;
+                                  return ReadMemory(p, kFlash, 1, message);
+                                },
+                                3, 2 + 5 + 2},
+                      FrameCase{"WriteMemoryFourBytes", 0x44,
+                                [](TComPort& p) {
+                                  std::string message;
+                                  return WriteMemory(p, 0, 4, message);
+                                },
+                                3, 2 + 5 + 3},
                       FrameCase{"ExtendedEraseWhole", 0x44,
                                 [](TComPort& p) {
                                   QuietBar bar;
